Sealing and opening a stored value make an extra full copy of it. Sealing first joins the digest and the value into a temporary string, and opening first decrypts both into one string and then copies the value out. For values near the one-megabyte limit, that is a second buffer of about the same size, on top of a result that grows without its size being set in advance. Both operations should work without the extra copy. The stored format, the accepted and rejected inputs, and the results that callers get must stay as they are, so existing data still opens.

The cost sits in how seal and open treat the digest. seal passes `md5Of(value) + value` to the `StringSource`, so the 16 digest bytes and the whole value are first joined in a temporary string. open does the reverse: it decrypts everything into `plain`, then calls `plain.substr(kDigestBytes)` to get the value without its digest. In both directions a second buffer of roughly the value's size exists only because 16 bytes stand in front of it.

With the largest allowed value, 1048576 bytes, the joined string in seal is 1048592 bytes, and it lives beside the caller's value and the growing `out`. In open, `plain` reaches 1048592 bytes and `text` adds another 1048576. Neither `out` nor `plain` has its capacity reserved, so the sink's appends may also reallocate them several times on the way. Small values hardly notice this, but the limit permits large ones.

What makes a clean solution possible is that an MD5 digest is exactly as long as an AES block. In the CBC stream the digest therefore occupies the first block after the IV by itself, and the value starts on a block boundary. I can run the digest block through the cipher on its own with `ProcessData`, and then let the same cipher object continue with the value through `StreamTransformationFilter`. CBC keeps its chaining state in the cipher object, so the second call carries on from the digest's ciphertext block. The output is byte for byte what one pass over the joined string gives for the same key and IV.

That argument depends on the two sizes being equal, so the code should state it. The present `static_assert` compares `kDigestBytes` with the literal 16, and I compare it with `ValueCipher::kBlockBytes` instead, because that equality is now what matters. I also name the combined size of IV and digest `kHeadBytes`, since seal and open both need it as the offset where the encrypted value begins.

A simpler option would keep one decrypted string in open and erase its first 16 bytes once the digest matches. That avoids the second allocation, but it still moves the whole value inside the buffer, and the digest would have to be computed over a tail of the string, which `md5Of` does not accept. It also does nothing for seal. Splitting at the block boundary serves both directions with the same idea, and `text` is then already the finished value when it is hashed.

The other extreme would be to drop the filter, write the PKCS padding by hand and encrypt in place in a single buffer. That saves a little more work, but it replaces the library's padding check with my own version of the rule that decides which stored bytes are readable. I prefer to keep `StreamTransformationFilter` with `PKCS_PADDING` for the value part in both functions. The filter still adds the padding, still checks it, and still throws into the existing catch when it is wrong.

To reserve the right capacity I need the stored size in advance. `sealedBytes` computes it as the head plus the value's whole blocks plus one more block, because PKCS padding always adds between 1 and 16 bytes. For the largest value this gives 32 + 1048576 + 16, which is 1048624 and equals `kMaxSealedBytes`. A `static_assert` ties the two together, so the formula here and the limit in the header cannot drift apart unnoticed.

Take the 5-byte value "hello". Today seal builds a 21-byte string, the filter pads it to 32 bytes, and with the IV `out` ends at 48 bytes. Under the new lines `out` reserves `sealedBytes(5)`, which is 48, and is resized to 32. The IV fills the first block and the encrypted digest the second, and the filter appends one block made of the 5 value bytes and 11 padding bytes. The result is again 48 bytes with the same layout, so a value sealed by either form opens with the other.

The empty value is the edge case to watch, because the filter now receives no input bytes at all, where before it always received at least the digest. PKCS padding still emits a full block of 16 padding bytes when the message ends, so the stored size remains 48. In open, the matching input has one block after the head, the filter strips all of it, and `text` stays empty. MD5 of the empty string is then compared with the decrypted digest as for any other value.

The lower size bound in open also has to move. It currently admits `2 * kBlockBytes`, so a 32-byte input is decrypted: its only encrypted block loses at least one byte of padding, at most 15 bytes remain, and the `plain.size() < kDigestBytes` check rejects it if the filter has not already thrown. With the digest block taken out first, such an input would leave nothing for the filter. Requiring `sealedBytes(0)`, which is 48, refuses it up front with the same false result. Every input that passes contains a full digest block, so the later length check has no case left and can go.

The rest of open's contract stays put. A wrong key usually fails the padding check, and bytes that happen to unpad still have to match all 16 digest bytes through `VerifyBufsEqual` before `value` is assigned. `md5Of` now returns a `std::array` of bytes, since `ProcessData` writes the decrypted digest straight into such an array and the comparison then needs no casts. OpmStore seals and opens through this class, and it needs no change because both signatures and their results are untouched.

A test should pin the round trip at lengths 0, 5, 15, 16 and 17 and at `kMaxValueBytes`, with the stored size checked each time: 48 bytes up to length 15, and 64 for 16 and 17. It should also confirm that a 32-byte input returns false and leaves `value` unchanged. The most valuable case is a sealed byte string with a fixed key and IV, produced by one pass over digest plus value, that must still open, because a round trip alone would not reveal a format that changed in both directions at once.

@@ -2,9 +2,12 @@
  * Seals and opens single stored values. deriveKey hashes the signature, domain and subdomain into
  * an AES-256 key. seal puts a fresh IV before the CBC encryption of MD5 digest plus value. open
  * reverses this and accepts the bytes only when both the padding and the leading digest check out.
- * Every cipher exception becomes false.
+ * The digest fills one cipher block, so both run it through the cipher apart from the value and do
+ * not join the two in one string. Every cipher exception becomes false.
  */
 #include "prefs/ValueCipher.h"
+
+#include <array>
 
 // Crypto++ offers MD5 only in its Weak namespace, which this define must enable before the headers
 // are included.
@@ -21,11 +24,24 @@
 namespace {
 
 constexpr size_t kDigestBytes = CryptoPP::Weak::MD5::DIGESTSIZE;
-static_assert(kDigestBytes == 16);
+// seal and open run the digest through the cipher as one whole block.
+static_assert(kDigestBytes == ValueCipher::kBlockBytes);
 
-std::string md5Of(const std::string& text) {
-  std::string digest(kDigestBytes, '\0');
-  CryptoPP::Weak::MD5().CalculateDigest(reinterpret_cast<CryptoPP::byte*>(digest.data()),
+// The IV and the encrypted digest, which stand before the encrypted value.
+constexpr size_t kHeadBytes = ValueCipher::kBlockBytes + kDigestBytes;
+
+// The stored size of a value of `valueBytes`. The padding adds 1 to 16 bytes, so a value that ends
+// on a block boundary is followed by a full block of it.
+constexpr size_t sealedBytes(size_t valueBytes) {
+  return kHeadBytes + (valueBytes / ValueCipher::kBlockBytes + 1) * ValueCipher::kBlockBytes;
+}
+static_assert(sealedBytes(ValueCipher::kMaxValueBytes) == ValueCipher::kMaxSealedBytes);
+
+using Digest = std::array<CryptoPP::byte, kDigestBytes>;
+
+Digest md5Of(const std::string& text) {
+  Digest digest;
+  CryptoPP::Weak::MD5().CalculateDigest(digest.data(),
                                         reinterpret_cast<const CryptoPP::byte*>(text.data()),
                                         text.size());
   return digest;
@@ -53,16 +69,22 @@
 bool ValueCipher::seal(const std::string& value, std::string& sealed) const {
   if (value.size() > kMaxValueBytes) return false;
   try {
-    // The IV is the first block of `out`, and the sink appends the ciphertext after it. A 5-byte
-    // value encrypts 21 bytes, padded to 32, so 48 bytes are stored. An empty value also stores
-    // 48: 16 digest bytes plus a full padding block, plus the IV.
-    std::string out(kBlockBytes, '\0');
+    // The IV is the first block of `out` and the encrypted digest the second. The sink appends the
+    // encrypted value after them, into the space reserved here. A 5-byte value is padded to 16, so
+    // 48 bytes are stored. An empty value also stores 48: its third block is all padding.
+    std::string out;
+    out.reserve(sealedBytes(value.size()));
+    out.resize(kHeadBytes);
     CryptoPP::AutoSeededRandomPool random;
     random.GenerateBlock(reinterpret_cast<CryptoPP::byte*>(out.data()), kBlockBytes);
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher(
         key_.data(), key_.size(), reinterpret_cast<const CryptoPP::byte*>(out.data()));
+    const Digest digest = md5Of(value);
+    cipher.ProcessData(reinterpret_cast<CryptoPP::byte*>(out.data()) + kBlockBytes, digest.data(),
+                       digest.size());
+    // The cipher keeps its chaining state, so the value continues from the digest's block.
     CryptoPP::StringSource(
-        md5Of(value) + value, true,
+        value, true,
         new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(out),
                                                  CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
     sealed = std::move(out);
@@ -73,29 +95,29 @@
 }
 
 bool ValueCipher::open(const uint8_t* sealed, size_t size, std::string& value) const {
-  // At least the IV and the digest's own block; whole blocks only.
-  if (!sealed || size < 2 * kBlockBytes || size > kMaxSealedBytes || size % kBlockBytes != 0) {
+  // At least what an empty value stores: the IV, the digest's own block and a block of padding.
+  // Whole blocks only.
+  if (!sealed || size < sealedBytes(0) || size > kMaxSealedBytes || size % kBlockBytes != 0) {
     return false;
   }
-  std::string plain;
+  Digest digest;
+  std::string text;
   try {
     CryptoPP::CBC_Mode<CryptoPP::AES>::Decryption cipher(key_.data(), key_.size(), sealed);
+    cipher.ProcessData(digest.data(), sealed + kBlockBytes, digest.size());
+    text.reserve(size - kHeadBytes);
     CryptoPP::StringSource(
-        sealed + kBlockBytes, size - kBlockBytes, true,
-        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(plain),
+        sealed + kHeadBytes, size - kHeadBytes, true,
+        new CryptoPP::StreamTransformationFilter(cipher, new CryptoPP::StringSink(text),
                                                  CryptoPP::BlockPaddingSchemeDef::PKCS_PADDING));
   } catch (const CryptoPP::Exception&) {
     return false;
   }
   // A wrong key mostly fails the padding check and throws. When bad bytes happen to unpad, the
-  // result can be shorter than the digest or fail the comparison below.
-  if (plain.size() < kDigestBytes) return false;
-  std::string text = plain.substr(kDigestBytes);
+  // result fails the comparison below.
   // All 16 digest bytes are compared without stopping at the first difference. `value` is assigned
   // only after they match.
-  if (!CryptoPP::VerifyBufsEqual(reinterpret_cast<const CryptoPP::byte*>(plain.data()),
-                                 reinterpret_cast<const CryptoPP::byte*>(md5Of(text).data()),
-                                 kDigestBytes)) {
+  if (!CryptoPP::VerifyBufsEqual(digest.data(), md5Of(text).data(), kDigestBytes)) {
     return false;
   }
   value = std::move(text);
